When a command given to the Linux stand-in for CMD.EXE does not run, the explanation can be wrong. A file that exists but may not be executed, or one that is found but fails to start, is reported as "not recognized as an internal or external command", which sends the user looking for a missing file. A missing command can also end the whole line silently with -1 if an earlier program was stopped by the timeout. Report each of these cases for what it is. Keep status 9009 and the existing text for missing commands.

In `RunInterpreter`, three different failures end up in the same value. `Resolve` returns an empty string when it finds nothing executable, and that becomes a status of -1. `platform::RunChild` also returns -1, both when it cannot start the program and when it ends the program because of an interrupt or the timeout. The code then asks `platform::ChildWasStopped()` to pick out the stopped case, and everything else gets the "is not recognized" text.

That text is right only when there is no such file. `IsExecutableFile` requires a regular file that passes `access` with `X_OK`, so a script without the execute bit looks the same as a missing one. Take `CMD.EXE /c ./build.sh`, where `build.sh` exists with mode 0644. Today `Resolve` returns an empty string, the status becomes -1, and the user reads that `./build.sh` is not recognized, although it is there. With the new lines the message is "qv32: no permission to run './build.sh'", and the status is still 9009. A file that has the execute bit but that `RunChild` cannot start gets its own message too, "could not be started", with the resolved path.

The second problem is the order of the checks. `ChildWasStopped()` is documented as describing the last `RunChild`, but the present condition also consults it when `Resolve` has failed and no child was started for this command. Suppose an earlier command line was ended by the timeout, and the next one is `CMD.EXE /c nosuch & make`. For `nosuch` the status is -1, the old answer from `ChildWasStopped()` is still true, and the function returns -1 without a message, so `make` never runs. The question only makes sense straight after a `RunChild` call, so I ask it only there. Then `nosuch` gets the usual text and 9009, and the loop goes on to `make`.

To tell a missing file from a blocked one, I need the same search with a weaker test. I split the regular-file check out of `IsExecutableFile` into `IsRegularFile`, and let `Resolve` take the check that a candidate must pass. The first search uses `IsExecutableFile`, as today. Only if it finds nothing does a second search with `IsRegularFile` look for a file to name in the message. This way the rule for the current folder and PATH stays in one place, and a blocked file early in the search cannot hide a runnable one later on.

I considered reading `errno` after `RunChild`, but its contract promises only -1, so any reason taken from `errno` would be a guess. Returning a path together with a flag from `Resolve` would also work, but every caller would then have to check the flag before using the path. With a predicate, an empty string still means that nothing suitable was found.

Folders stay outside the permission message, because `IsRegularFile` rejects them: a bare name that matches only a folder is still reported as not recognized. I keep 9009 for all the failures that the loop reports. Callers of `RunCommandLine` get the exit status back, and `&&` and `||` need only a nonzero value here, so a new number would change results without helping anyone. The comment on `kNotRecognised` has to mention the command that cannot be started, since it speaks only of one that cannot be found.

`RunCommandLine` also calls `Resolve` for lines that do not start the interpreter. It passes `IsExecutableFile` and still returns -1 when nothing executable is found, which matches its documented meaning. I add no message there, since the interpreter's wording does not belong to a direct start.

Tests should pin down a 0644 file named with a folder and as a bare name, an executable file that the system refuses to start, and a missing command with its text unchanged, all with 9009. One more should let a command time out, then run a line whose first command is missing, and check that the second command still runs. A bare name with a blocked copy in the current folder and a runnable one along PATH should still run the latter.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The interpreter's status for a command it cannot find.
+// The interpreter's status for a command it cannot find; given here also for
+// one that is found but cannot be started.
 const int kNotRecognised = 9009;
+
+bool IsRegularFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 bool IsExecutableFile(const std::string &path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> Variable(const std::string &name)
@@ -35,12 +41,13 @@
 }
 
 // A name with a folder is taken as it is; a bare name is looked for in the
-// current folder first and then along PATH, as the interpreter does.
-std::string Resolve(const std::string &program)
+// current folder first and then along PATH, as the interpreter does. The
+// result is the first file that `accept` agrees to, or empty.
+std::string Resolve(const std::string &program, bool (*accept)(const std::string &))
 {
     if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
-    if (IsExecutableFile(program))
+        return accept(program) ? program : std::string();
+    if (accept(program))
         return "./" + program;
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -51,7 +58,7 @@
             end = dirs.size();
         const std::string dir = dirs.substr(start, end - start);
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (IsExecutableFile(candidate))
+        if (accept(candidate))
             return candidate;
         start = end + 1;
     }
@@ -78,17 +85,24 @@
         const cmdline::Launch launch = cmdline::LaunchFor(command.text);
         if (launch.program.empty())
             continue;
-        const std::string path = Resolve(launch.program);
-        status = path.empty() ? -1 : platform::RunChild(path, launch.argv);
-        if (status == -1 && platform::ChildWasStopped())
-            return -1;
-        if (status == -1) {
+        const std::string path = Resolve(launch.program, IsExecutableFile);
+        if (!path.empty()) {
+            status = platform::RunChild(path, launch.argv);
+            if (status != -1)
+                continue;
+            // Only meaningful right after RunChild: it describes the last child.
+            if (platform::ChildWasStopped())
+                return -1;
+            std::fprintf(stderr, "qv32: '%s' could not be started\n", path.c_str());
+        } else if (const std::string file = Resolve(launch.program, IsRegularFile); !file.empty()) {
+            std::fprintf(stderr, "qv32: no permission to run '%s'\n", file.c_str());
+        } else {
             std::fprintf(stderr,
                          "'%s' is not recognized as an internal or external command,\n"
                          "operable program or batch file.\n",
                          launch.program.c_str());
-            status = kNotRecognised;
         }
+        status = kNotRecognised;
     }
     return status;
 }
@@ -104,7 +118,7 @@
     const cmdline::Launch launch = cmdline::LaunchFor(line);
     if (launch.program.empty())
         return -1;
-    const std::string path = Resolve(launch.program);
+    const std::string path = Resolve(launch.program, IsExecutableFile);
     return path.empty() ? -1 : RunChild(path, launch.argv);
 }
 
